In the measurement table, the cell widget that has the keyboard focus stays shown when its row goes out of view, but it keeps its old position. If a row is added above while that row is the last one in view, the focused check box stays over the row that takes its place and covers that row's own check box. The user then sees, and can click, a control that belongs to another row. A focused cell should go with its own row in that case and still keep the focus. Ordinary scrolling should not become noticeably more expensive.

updateEditorGeometries shows and places the cell widgets of the rows from first to last and collects them in inView. It then goes through placed, the widgets it left shown last time, and hides those that are no longer in inView. The exception is a cell that is the focus widget or contains it: that one goes into kept and is not hidden. Nothing in that branch touches its geometry, so it stays at whatever position it had before.

That is harmless when the user scrolls, because scrolling moves the placed widgets along with the content, and the focused cell leaves the viewport with its row. It is wrong when a layout moves the rows without scrolling. Take rows 30 pixels high and a viewport 300 pixels high, with rows 0 to 9 in view and the focus in a check box of row 9, at about y = 270. A row is inserted at index 3. The focused cell now belongs to row 10, which starts at y = 300 and is out of view. Today the cell goes to kept and stays at y = 270, while the cell of the new row 9 is placed at the same spot, so two check boxes overlap and one of them belongs to the wrong row.

Hiding the focused cell would remove the overlap, but the comment above this loop rules it out: hiding would hand the focus on and change the current row. I therefore keep the cell shown and place it at the rectangle of its own row. In the example that rectangle starts at y = 300, just below the viewport, so the cell no longer covers anything and still has the focus.

Placing it requires its model index, and placed stores only widgets. Using currentIndex() is tempting, but the code also accepts a focus widget nested inside the cell, and I am not sure that the current index follows the focus in that case. A search through the table with indexWidget gives the right index either way. Storing an index next to each widget would need a different member type in the class, which is more than this problem calls for.

The search costs one lookup per cell until it finds a match, and this table can hold thousands of rows, so it must not run at every scroll step. I make it depend on whether the kept cell's geometry still intersects the viewport rectangle. If the user scrolls the focused row out above the top, the cell is at about y = -30, there is no intersection and no search happens. If a cell with an outdated position outside the viewport is later scrolled into it, the next placing sees the intersection and corrects it then. Once the cell has been placed with its row out of view, later placings find it outside and skip it.

The placing itself should be the same for both kinds of cell: take visualRect, give up if it is invalid, show the widget, and let the delegate set the geometry. I put that in one local lambda that reports whether it placed the cell, and the loop over the rows in view inserts into inView only when it did. The style option moves out of the first >= 0 block so that both uses share it. For the rows in view the order of operations and the result stay the same.

Two edge cases need no code of their own. If the search finds no index, for example because the row has been removed while its widget still exists, visualRect returns an invalid rectangle and the cell is left as it is today. The same happens when the row has no valid rectangle. With a viewport of zero height, the rectangle intersects nothing, so no search starts.

A test should fill the viewport, focus a check box in the last row in view, insert a row above it and let the layout run. It should check that the focus widget is unchanged, that its cell no longer intersects the viewport, and that the row now at the bottom has its own cell in place. A second check should scroll down to the focused row and expect its cell inside that row's rectangle.

@@ -20,6 +20,20 @@
         cell->hide();
 }
 
+// The index a cell widget is set on (invalid when it is in no cell). It goes through the table, so
+// it is for the odd widget only.
+static QModelIndex indexOfCell(const QTableWidget *table, const QWidget *cell)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QModelIndex index = table->model()->index(row, column);
+            if (table->indexWidget(index) == cell)
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
 void MeasureTable::updateEditorGeometries()
 {
     // A layout still to come places them (as Qt's own placing does).
@@ -30,22 +44,24 @@
     int last = rowAt(height - 1);
     if (last < 0)
         last = rowCount() - 1;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const auto place = [this, &option](QWidget *cell, const QModelIndex &index) {
+        option.rect = visualRect(index);
+        if (!option.rect.isValid())
+            return false;
+        cell->show();
+        itemDelegateForIndex(index)->updateEditorGeometry(cell, option, index);
+        return true;
+    };
     QSet<QWidget *> inView;
     if (first >= 0) {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
         for (int row = first; row <= last; ++row) {
             for (int column = 0; column < columnCount(); ++column) {
                 const QModelIndex index = model()->index(row, column);
                 QWidget *cell = indexWidget(index);
-                if (!cell)
-                    continue;
-                option.rect = visualRect(index);
-                if (!option.rect.isValid())
-                    continue;
-                cell->show();
-                itemDelegateForIndex(index)->updateEditorGeometry(cell, option, index);
-                inView.insert(cell);
+                if (cell && place(cell, index))
+                    inView.insert(cell);
             }
         }
     }
@@ -55,10 +71,15 @@
     for (const QPointer<QWidget> &cell : std::as_const(placed)) {
         if (!cell || inView.contains(cell))
             continue;
-        if (focus && (focus == cell || cell->isAncestorOf(focus)))
+        if (focus && (focus == cell || cell->isAncestorOf(focus))) {
             kept << cell;
-        else
+            // Its row is out of view, but a layout (a row added above) may have left it over
+            // another row: it follows its own row then.
+            if (viewport()->rect().intersects(cell->geometry()))
+                place(cell, indexOfCell(this, cell));
+        } else {
             cell->hide();
+        }
     }
     placed = kept;
     for (QWidget *cell : std::as_const(inView))
